A collider with `fixedFields` set is meant to take new field values when it is deactivated and reactivated. If both happen between two physics steps, `ColliderSlot::sameMembership` still accepts the slot recorded earlier, so the old size, centre, friction or restitution can stay in force. Clearing `fixedFields` during such a switch is missed in the same way.

Reactivating a fixed collider with any of these changed should bring in the new values, and the collider may then count as newly arrived. Fixed colliders with unchanged fields, and colliders without `fixedFields`, should keep their existing entries as they do today.

`ColliderSlot::make` records two kinds of thing about a collider: where it sits in the scene, and its own fields, namely the shape key, `isTrigger`, `friction`, `restitution` and the `fixedFields` flag. When the scene regroups, it makes fresh slots and asks each old slot, through `sameMembership`, whether it still stands for the same collider. If the answer is true, the old entry is moved into the new list together with its old slot and its old shape.

The weakness is at the end of `sameMembership`. Once the loop has found the same object at each place in the chain, the function returns true without looking at the recorded fields. For an ordinary collider that is fine, because `checkFields` reads the live fields, notices a different `ShapeKey` and stores the new friction and restitution. The old slot catches up by itself.

A collider with `fixedFields` has no such second chance. Its contract in the collider header is that its fields are read when it comes into the physics world or when it or something above it moves, and that the way to change them is to deactivate and reactivate it. If both happen before the next step, the scene most likely sees only a changed structure and regroups. The fresh slot holds the new values, the old slot holds the old ones, and `sameMembership` calls them the same. The fresh slot is then dropped, and the old one is probably not read again until something in its chain moves.

Take a fixed box collider with size (1, 1, 1) that is switched off, given size (2, 1, 1) and switched on again before the step. The old slot has `key.dims` of (1, 1, 1) and the fresh one has (2, 1, 1). Under the present lines the chain matches, the result is true, and the entry with the box one metre wide is kept. With the fields compared as well, the result is false, so the scene has to build a new entry from the fresh slot, and the box is two metres wide.

The flag itself has the same problem. Suppose the collider is switched off, `fixedFields` is set to false, and it is switched on again with the same size. Its user now expects later changes to be followed at every step. The old slot still says `fixedFields` is true, and `checkFields` never updates that member, so a kept slot would go on being treated as fixed. An old slot that is fixed must therefore not be kept when the fresh one is not.

The opposite direction needs no such treatment. If the old slot is not fixed, its fields are followed at each step, so whatever differs is taken in soon afterwards, and keeping it costs at most some needless reading. I leave that answer exactly as it is today. This matters because replacing an entry has side effects: a new trigger entry starts with an empty `inside` list, so it probably reports the colliders within it as entering again. Polled colliders should not start doing that because of this fix.

For a fixed trigger whose fields really did change during a reactivation, that repeated report is acceptable, because it did leave the physics world and come back, and its volume may be different. A fixed trigger that is reactivated with equal fields still gets true, so it keeps its entry. For a body, one fixed child with changed fields makes the comparison of its children fail, and the whole body entry is then probably rebuilt, just as it is when a child is added.

I considered having `sameMembership` copy the new values into the old slot, but it is const, and copying would hide the difference: the slot would claim the new size while the Bullet shape kept the old one. Another idea is to reset `fixedFields` so that the next check reads everything, but that lies outside what a comparison should do and depends on how the scene orders its work. Returning false uses the path that already exists for a slot that no longer fits, so nothing outside this code has to change.

The set of fields is currently spelled out in `make` and again in `checkFields`, and the comparison would be a third copy. I would rather have one small local struct for the shape key, friction and restitution, with a defaulted equality, and use it for reading, storing and comparing. A field added later then has one obvious home. `isTrigger` stays out of it, because a change there already makes `checkFields` return `Change::Regrouped`.

`checkFields` must keep its results. A different key still gives `Change::Reshaped`, and an equal key still gives `Change::None`, even when friction or restitution differs, since those two are only taken in. The key has to be compared before the new values are stored, otherwise the slot would be compared with itself and the reshape would be lost. In `make` the recorded values are the same as before; only the point at which friction and restitution are stored moves ahead of the walk up the chain.

Two limits are worth knowing. The key of a mesh holds its vertex and index counts, so two meshes with equal counts compare as equal here, and this change does not claim to tell them apart. Also, the comparison cannot know why a regrouping happened. A fixed collider whose size is changed without reactivation is therefore picked up at the next regrouping. That is earlier than the contract promises, but it yields the live values, so I accept it.

Tests should pin the answers of `sameMembership` directly, with slots made before and after a change. A fixed collider with a different size, centre, friction of 0 instead of 0.6, or restitution should give false, and so should one whose flag is cleared. A fixed collider with nothing changed should give true, and a collider without the flag should give true even with a different size. One more check should confirm that `checkFields` returns `Change::None` for a friction change and `Change::Reshaped` for a size change, with the new values stored in both cases.

@@ -2,7 +2,9 @@
  * Compares the scene with a stored picture of it, so that the Bullet world needs touching only
  * where something differs. ColliderSlot::make records a collider with the pose and scale of its
  * object and the objects above; check and checkFields later compare that record with the live
- * scene, store the new values and return how much work the difference calls for. The free
+ * scene, store the new values and return how much work the difference calls for. sameMembership
+ * tells whether a record made before a regrouping may be kept after it; for a collider with
+ * fixedFields, whose fields are not followed at every step, they have to agree as well. The free
  * functions turn scene poses and RigidBody fields into the forms the Bullet side uses.
  */
 #include "platform/backends/bullet/bullet_entries.h"
@@ -13,12 +15,53 @@
 
 namespace rb::engine::bullet {
 
+namespace {
+
+// The collider's own fields that a slot records and takes in again. isTrigger is not among them:
+// a change of it always means a regrouping.
+struct OwnFields {
+  ShapeKey key;
+  float friction = 0;
+  float restitution = 0;
+  bool operator==(const OwnFields&) const = default;
+};
+
+// As the collider has them now.
+OwnFields liveFields(const Collider& collider, ShapeType type) {
+  return {shapeKeyOf(collider, type), collider.friction, collider.restitution};
+}
+
+// As the slot last took them in.
+OwnFields recordedFields(const ColliderSlot& slot) {
+  return {slot.key, slot.friction, slot.restitution};
+}
+
+void storeFields(ColliderSlot& slot, const OwnFields& fields) {
+  slot.key = fields.key;
+  slot.friction = fields.friction;
+  slot.restitution = fields.restitution;
+}
+
+// Whether `old` may go on standing for the collider that `fresh` was just made from, as far as
+// the collider's own fields go.
+bool fieldsCarryOver(const ColliderSlot& old, const ColliderSlot& fresh) {
+  // Followed at every step, so checkFields takes in whatever differs.
+  if (!old.fixedFields) return true;
+  // No longer fixed: the old slot would still be treated as if it were.
+  if (!fresh.fixedFields) return false;
+  // Fixed fields are changed by switching the collider off and on. When both happen between two
+  // steps, this comparison is the only place where the change shows.
+  return recordedFields(old) == recordedFields(fresh);
+}
+
+} // namespace
+
 ColliderSlot ColliderSlot::make(Collider& collider, ShapeType type, std::size_t ownerDepth) {
   ColliderSlot s;
   s.collider = Ref<Collider>(collider);
   s.raw = &collider;
   s.type = type;
-  s.key = shapeKeyOf(collider, type);
+  storeFields(s, liveFields(collider, type));
   s.trigger = collider.isTrigger;
   s.fixedFields = collider.fixedFields;
   // Index 0 is the collider's own object, so a body two levels up sits at index 2.
@@ -29,8 +72,6 @@
   // A static collider comes with the largest size_t as its depth; clamped to the chain's length,
   // it makes check watch the position and rotation of every link.
   s.ownerDepth = std::min(ownerDepth, s.chain.size());
-  s.friction = collider.friction;
-  s.restitution = collider.restitution;
   return s;
 }
 
@@ -65,14 +106,11 @@
   const Collider* c = unchanged ? raw : collider.get();
   if (!unchanged && (!c || c != raw || !c->isActive() || c->object().isDestroyed())) return Change::Regrouped;
   if (c->isTrigger != trigger) return Change::Regrouped;
-  Change change = Change::None;
-  ShapeKey now = shapeKeyOf(*c, type);
-  if (now != key) {
-    key = now;
-    change = Change::Reshaped;
-  }
-  friction = c->friction;
-  restitution = c->restitution;
+  const OwnFields now = liveFields(*c, type);
+  // Compared before the new values are stored. Friction and restitution are only taken in; they
+  // call for no work on the shape.
+  const Change change = now.key != key ? Change::Reshaped : Change::None;
+  storeFields(*this, now);
   return change;
 }
 
@@ -84,7 +122,9 @@
   for (std::size_t i = 0; i < chain.size(); ++i) {
     if (chain[i].object != other.chain[i].object) return false;
   }
-  return true;
+  // The same place in the scene is not enough for a collider with fixed fields: kept, this slot
+  // would hold on to the values from before the collider was switched off and on.
+  return fieldsCarryOver(*this, other);
 }
 
 // Asked of the live scene at cast time, so a collider switched off since the last step is not
